In the thermal report, a standard-target camera (mode 1) can have its detection, recognition or identification band switched off. The legend respects that switch, but the last cell of the camera's table row still prints the distance of the hidden band. The reader then finds a figure for a band that this camera does not show and that the legend may not explain. The table should give distances just for the bands the camera has switched on, so that table and legend agree. Cameras with all three bands on, and cameras in the other modes, should read as they do now.

The report describes a camera's bands in two places. The fifth cell of the camera's table row lists the mode, the blind distance and then the distances, and `legend()` lists band names with their colours. For mode 1 the two disagree. `legend()` tests `showDetection`, `showRecognition` and `showIdentification` before it adds a band, while `cameraCells` prints `identificationDistance`, `recognitionDistance` and `detectionDistance` without looking at any of the three flags.

The cause is that the choice of bands is written out twice, in two separate switches on the mode. The legend's switch carries the conditions and the one in `cameraCells` does not. The overview comment at the top says that the legend chooses bands "by mode as the cells do", which is true of the mode but not of the switches, and that is exactly where the two drift apart.

Take a mode 1 camera with a blind distance of 2, an identification distance of 12.5, a recognition distance of 25 and a detection distance of 100, and with `showIdentification` set to false. At present its last cell has five lines: the mode, 2.0, 12.5, 25.0 and 100.0. If it is the only camera, the legend has at most two entries, detection and recognition. The figure 12.5 therefore belongs to a band that the legend does not mention, and that the plan drawing probably does not show either.

With the new code the same camera gets four lines: the mode, 2.0, 25.0 and 100.0. The legend is unchanged. When all three flags are true, which is their default in `ipcInfo`, the cell keeps its five lines in the same order, so an ordinary camera reads as before.

The smallest cure would be three `if` statements in the mode 1 case of `cameraCells`. That would fix the symptom, but the same three conditions would then stand in two functions, and the next change to one of them could separate table and legend again. I prefer to make the decision once, in a helper called `shownBands`, and to let both functions read its result.

Each `Band` that the helper returns holds what the two readers need: the legend caption entry, the colour, the entry for the distance caption and the distance itself. The legend uses the first two fields and the table uses the last two. Mode 0 and mode 2 each have a single band without a switch, so they always return one element. A mode the report does not know returns an empty list, and the legend therefore still gets nothing from such a camera.

The order needs care, because the two places run in opposite directions. The legend adds detection, then recognition, then identification, and since it keeps the order of first use, changing that sequence would reorder its entries. The cell prints identification first and detection last. I keep the list in legend order and have the cell walk it backwards, so that both sequences survive. With identification off, the backward walk gives recognition and then detection, as it should.

The last cell also differs between the modes in one more respect. Modes 0 and 2 print the coverage distance, entry 157, between the blind distance and their own figure, while mode 1 prints no coverage distance at all. The new `coverageCell` helper keeps that distinction with a test on the mode. For a mode 0 camera the cell therefore still holds the mode, the blind distance, the coverage distance and the fire distance, in that order, and a mode 2 camera ends with its target distance in the same way.

Because `coverageCell` builds the whole cell, the `mode` string that is prepared ahead of the switch has no further use there, and its comment would be misleading if it stayed. Each known mode now simply appends the result of the helper after its target cell. The helper calls the public static functions `modeText` and `formatValue` of `ThermalReportData`, so the header needs no new declaration.

The number of cells per camera must not change, because the table is made by cutting a flat list into rows of five. A hidden band shortens the text inside the fifth cell but never removes the cell. Even with all three flags off, the cell contains the mode and the blind distance. The default branch keeps adding its two empty cells, so an unknown mode still fills its row.

With several cameras, the switches apply to each camera separately. Suppose camera A has recognition off and camera B has it on. The legend lists recognition because B uses it, while only B's cell prints a recognition distance. That is the right reading, since the legend explains the whole plan and a row describes one camera.

An invalid colour is a different matter from a switch. The legend's `add` ignores an invalid colour, and I leave that test where it is instead of moving it into `shownBands`. A band that is switched on but has no usable colour keeps its distance in the table, as today, because the figure is still meaningful without a swatch. Only the flags decide whether a distance is printed.

`PdfReport` takes both the table and the legend from this data, so the PDF gains the agreement without any change of its own. `XlsxReport` uses `modeText` for its mode caption, and that function stays as it is. The spreadsheet probably writes its distances itself, so whether it should follow the same switches still has to be checked and is a separate question.

A test should take a mode 1 camera with three distinct distances, switch off one band at a time, and check that the fifth cell lacks that figure and keeps the other two in order. It should also check that the cell count stays at five with all the bands off, and that the fully switched-on cell still has its five lines. One camera each in mode 0 and mode 2, with the flags set to false, would show that the switches have no effect there. A legend check with mixed flags on two cameras would confirm that the order of entries is the same as before.

@@ -2,8 +2,9 @@
  * Turns the placed cameras into the texts, table and legend of the thermal report, without
  * painting anything. cameraCells builds one camera's five cells, cameraTexts strings them together
  * in list order, and cameraTable cuts that flat list into rows of five again. The legend is
- * gathered separately from the same cameras, choosing bands by mode as the cells do. Captions come
- * from the language table at each call, so they follow whatever it returns then.
+ * gathered separately from the same cameras. Both take a camera's bands from shownBands, so a band
+ * switched off on a camera is missing from its cells as well as from what it adds to the legend.
+ * Captions come from the language table at each call, so they follow whatever it returns then.
  */
 #include "ThermalReportData.h"
 
@@ -26,6 +27,59 @@
 QString lines(const QStringList &parts)
 {
     return parts.join(QLatin1Char('\n'));
+}
+
+// One band of a camera's coverage, with what the legend and the table each say about it.
+struct Band
+{
+    int captionEntry;  // the band's name in the legend
+    QColor colour;
+    int distanceEntry; // caption of the band's distance in the table
+    double distance;   // m
+};
+
+// The bands the report shows for a camera, in the order the legend lists them. An unknown mode has
+// none.
+QVector<Band> shownBands(const ipcInfo &c)
+{
+    QVector<Band> bands;
+    switch (c.mode) {
+    case 0:
+        bands << Band{114, c.fireColor, 158, c.fireDistance};
+        break;
+    case 1:
+        // Only this mode has switches for its bands; a band switched off on every such camera does
+        // not reach the legend.
+        if (c.showDetection)
+            bands << Band{145, c.detectionColor, 158, c.detectionDistance};
+        if (c.showRecognition)
+            bands << Band{146, c.recognitionColor, 159, c.recognitionDistance};
+        if (c.showIdentification)
+            bands << Band{147, c.identificationColor, 160, c.identificationDistance};
+        break;
+    case 2:
+        bands << Band{138, c.targetColor, 158, c.targetDistance};
+        break;
+    default:
+        break;
+    }
+    return bands;
+}
+
+// The last cell of a camera in a known mode: the mode, the blind distance and the distances of the
+// bands the camera shows.
+QString coverageCell(const ipcInfo &c)
+{
+    QStringList parts{line(11, ThermalReportData::modeText(c.mode)),
+                      line(156, ThermalReportData::formatValue(c.blindDistance))};
+    // Mode 1 gives the distance of each band instead of one for the whole coverage.
+    if (c.mode != 1)
+        parts << line(157, ThermalReportData::formatValue(c.coverageDistance));
+    // Backwards, because the cell starts with identification and the legend with detection.
+    const QVector<Band> bands = shownBands(c);
+    for (int i = bands.size() - 1; i >= 0; --i)
+        parts << line(bands.at(i).distanceEntry, ThermalReportData::formatValue(bands.at(i).distance));
+    return lines(parts);
 }
 
 } // namespace
@@ -86,29 +140,20 @@
                     line(122, formatValue(c.pitchAngle)),
                     line(124, formatValue(c.installHeight))});
 
-    // Built before the switch because each known mode puts it first in the last cell, above its
-    // distances.
-    const QString mode = line(11, modeText(c.mode));
+    // Each known mode adds its own target cell and then the coverage cell.
     switch (c.mode) {
     case 0:
         cells << lines({line(119, formatValue(c.firePointWidth)), line(120, formatValue(c.firePointHeight))});
-        cells << lines({mode, line(156, formatValue(c.blindDistance)),
-                        line(157, formatValue(c.coverageDistance)),
-                        line(158, formatValue(c.fireDistance))});
+        cells << coverageCell(c);
         break;
     case 1:
         // Every target value other than 0 takes the second caption.
         cells << line(142, c.detectionTarget == 0 ? entry(143) : entry(144));
-        cells << lines({mode, line(156, formatValue(c.blindDistance)),
-                        line(160, formatValue(c.identificationDistance)),
-                        line(159, formatValue(c.recognitionDistance)),
-                        line(158, formatValue(c.detectionDistance))});
+        cells << coverageCell(c);
         break;
     case 2:
         cells << lines({line(139, formatValue(c.targetWidth)), line(140, formatValue(c.targetHeight))});
-        cells << lines({mode, line(156, formatValue(c.blindDistance)),
-                        line(157, formatValue(c.coverageDistance)),
-                        line(158, formatValue(c.targetDistance))});
+        cells << coverageCell(c);
         break;
     default:
         // Two empty cells stand in for target and coverage. With only three cells, cutting the
@@ -158,26 +203,9 @@
     for (const QSharedPointer<ipcInfo> &c : cameras) {
         if (!c)
             continue;
-        switch (c->mode) {
-        case 0:
-            add(entry(114), c->fireColor);
-            break;
-        case 1:
-            // Only this mode has switches for its bands; a band switched off on every such camera
-            // does not reach the legend.
-            if (c->showDetection)
-                add(entry(145), c->detectionColor);
-            if (c->showRecognition)
-                add(entry(146), c->recognitionColor);
-            if (c->showIdentification)
-                add(entry(147), c->identificationColor);
-            break;
-        case 2:
-            add(entry(138), c->targetColor);
-            break;
-        default:
-            break;
-        }
+        const QVector<Band> bands = shownBands(*c);
+        for (const Band &band : bands)
+            add(entry(band.captionEntry), band.colour);
     }
     return entries;
 }
